Importing a text file saved with a byte order mark inserts garbage. A UTF-8 file that begins with the mark gets a stray "?" in front of its first word. A UTF-16 file is taken as Windows-1252, so the text begins with "ÿþ" or "þÿ" and a NUL sits beside each plain letter.

Import should recognise these marks, convert UTF-16 in either byte order to Windows-1252, and leave the mark out of the inserted text. Characters that Windows-1252 lacks become "?", as for UTF-8. Files without a mark, and odd-sized files beginning with a UTF-16 mark, must import as today.

texte_importe has one decision to make about encoding, and it makes it in a single expression: if utf8_etendu accepts the bytes, they go through cp1252::from_utf8, and otherwise they are copied as they are. Nothing in that expression looks at a byte order mark. Many Windows editors write one, so both outcomes can be wrong for ordinary files that a user wants to insert.

The UTF-8 case is the smaller fault. The mark is the sequence EF BB BF, which is valid UTF-8 for U+FEFF, so utf8_etendu returns true even when the rest of the file is plain ASCII. The conversion then runs over the whole input, mark included. Windows-1252 has no U+FEFF, and from_utf8 is documented to turn characters without a byte into '?'. The bytes EF BB BF 41 therefore import as "?A" where the user expects "A".

The UTF-16 case loses the whole text. Neither FF nor FE can occur in valid UTF-8, so a file that begins with FF FE or FE FF fails the test and is kept byte for byte. Take FF FE 41 00 E9 00, which is "Aé" in little-endian order. Today it comes out as six characters: ÿ, þ, A, a NUL, é and another NUL. Line ends suffer as well, because a NUL falls between the CR and the LF, so they no longer form a pair.

I want the choice of encoding in one place, so I put it in a helper, octets_en_cp1252, that takes the raw bytes and returns Windows-1252 text without the mark. texte_importe then calls it and goes on with converti as before. The alternative is to grow the conditional expression inside texte_importe, but three encodings and two byte orders would bury the line handling that is the rest of that function's job.

Conversion has to come before the split, which is the order the comment at the top already describes. With UTF-16 this matters even more than with UTF-8. The character U+010A is stored as 0A 01 in little-endian order, and cutting the raw bytes at line ends would break the text at that 0A. Once decoded, the character has no Windows-1252 byte and becomes '?', so it cannot be mistaken for a line feed.

For the decoding itself I could turn UTF-16 into UTF-8 and hand the result to from_utf8. That means writing a UTF-8 encoder only to have its output decoded again at once. cp1252::from_unicode already gives the byte of a code point, or nothing, so depuis_utf16 asks it directly and uses value_or('?') for the missing ones. This keeps the '?' convention that from_utf8 documents.

Surrogates need some care. A leading half followed by a trailing half is one character, so the pair D83D DE00 must become U+1F600 and give one '?', not two. A half without its partner is not a character at all. It is passed on alone, and from_unicode should have no byte for it, so it also gives '?'. I prefer that to rejecting the file, since one damaged unit should not turn an otherwise readable text into NULs. The check on i + 1 keeps a leading half in the last unit from reading past the end.

utf8_etendu already tests the range D800 to DFFF, because surrogates are not allowed in UTF-8. I now need the two halves of that range separately, so demi_haut and demi_bas define them and the UTF-8 check uses both. Together they cover D800 to DBFF and DC00 to DFFF, which is the same range as before, so the UTF-8 test accepts and refuses the same input.

An odd number of bytes cannot be whole UTF-16 units. I treat such input as not being UTF-16 even if it begins with the mark, so it falls through to the UTF-8 test, fails there, and is kept unchanged as it is now. For UTF-8 I leave the mark in place while utf8_etendu runs and take it off only after the test succeeds. A file with the mark but an invalid sequence further on therefore also keeps its current result, and an ASCII file with the mark still passes the test, because the mark counts as the sequence beyond ASCII.

A file holding only a mark now gives an empty string, which is right for an empty document. The editor window passes the bytes to texte_importe and takes a string back, so its call does not change. The size limit probably needs no change either: kOctetsImportationMax allows three bytes per character, while UTF-16 needs two for anything that Windows-1252 can hold. The header's description of texte_importe mentions only UTF-8 and Windows-1252, so it still needs a sentence about the marks.

Tests should pin "Aé" in both byte orders, EF BB BF 41 giving "A", and a UTF-16 text with CR LF between two lines giving one line break. They should also cover a surrogate pair giving a single '?', a lone half giving '?', U+010A not breaking the line, and each mark alone giving an empty text. Finally, FF FE 41 should still come back as "ÿþA", which fixes the behaviour for odd sizes.

@@ -1,7 +1,8 @@
 /*
  * These editing helpers share no state: one shifts the tab stops in place inside the document, the
- * others build new strings. Imported bytes are first converted if they prove to be UTF-8 and only
- * then cut at their line ends, so the split works on single-byte text.
+ * others build new strings. Imported bytes are first converted if a byte order mark announces
+ * UTF-16 or if they prove to be UTF-8, and only then cut at their line ends, so the split works on
+ * single-byte text.
  */
 #include "rtf/edition_rtf.h"
 
@@ -39,7 +40,43 @@
 }
 
 namespace {
-// Valid UTF-8 holding at least one sequence beyond ASCII.
+// The byte order marks a text file may begin with.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+
+// The two halves of a surrogate pair: the leading one, then the trailing one.
+constexpr bool demi_haut(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool demi_bas(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The 16-bit unit number i (from 0) of UTF-16 bytes.
+uint32_t unite_utf16(std::string_view s, size_t i, bool gros_boutiste) {
+  const uint32_t a = static_cast<uint8_t>(s[2 * i]);
+  const uint32_t b = static_cast<uint8_t>(s[2 * i + 1]);
+  return gros_boutiste ? (a << 8) | b : (b << 8) | a;
+}
+
+// UTF-16 bytes, without their mark, made into Windows-1252. Characters with no byte become '?',
+// as in cp1252::from_utf8: a surrogate pair gives one, a half without its partner gives one too.
+std::string depuis_utf16(std::string_view s, bool gros_boutiste) {
+  const size_t unites = s.size() / 2;
+  std::string sortie;
+  sortie.reserve(unites);
+  for (size_t i = 0; i < unites; ++i) {
+    uint32_t cp = unite_utf16(s, i, gros_boutiste);
+    if (demi_haut(cp) && i + 1 < unites) {
+      const uint32_t bas = unite_utf16(s, i + 1, gros_boutiste);
+      if (demi_bas(bas)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (bas - 0xDC00);
+        ++i;
+      }
+    }
+    sortie += static_cast<char>(cp1252::from_unicode(cp).value_or('?'));
+  }
+  return sortie;
+}
+
+// Valid UTF-8 holding at least one sequence beyond ASCII; a byte order mark counts as one.
 bool utf8_etendu(std::string_view s) {
   bool etendu = false;
   for (size_t i = 0; i < s.size();) {
@@ -63,17 +100,30 @@
       cp = (cp << 6) | (e & 0x3F);
     }
     // Over-long forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((suite == 2 && cp < 0x800) || (suite == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((suite == 2 && cp < 0x800) || (suite == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || demi_haut(cp) || demi_bas(cp))
       return false;
     etendu = true;
     i += static_cast<size_t>(suite) + 1;
   }
   return etendu;
 }
+
+// A file's bytes in Windows-1252, without the byte order mark of a converted file.
+std::string octets_en_cp1252(std::string_view octets) {
+  // An odd size cannot be whole 16-bit units, so such bytes are not UTF-16 whatever they begin with.
+  if (octets.size() % 2 == 0) {
+    if (octets.starts_with(kMarqueUtf16Le)) return depuis_utf16(octets.substr(kMarqueUtf16Le.size()), false);
+    if (octets.starts_with(kMarqueUtf16Be)) return depuis_utf16(octets.substr(kMarqueUtf16Be.size()), true);
+  }
+  if (!utf8_etendu(octets)) return std::string(octets);
+  // The mark has no Windows-1252 byte: left in, it would become a '?' before the text.
+  if (octets.starts_with(kMarqueUtf8)) octets.remove_prefix(kMarqueUtf8.size());
+  return cp1252::from_utf8(octets);
+}
 }  // namespace
 
 std::string texte_importe(std::string_view octets) {
-  const std::string converti = utf8_etendu(octets) ? cp1252::from_utf8(octets) : std::string(octets);
+  const std::string converti = octets_en_cp1252(octets);
   std::string texte;
   texte.reserve(converti.size());
   bool premiere = true;
